The response reader passes some DICT replies that contradict their own announcements, so a load run can count answers that no client could use. Definitions with no 150 before them are accepted, a second 150 or 152 count replaces the first, and a success other than 250 may leave announced items undelivered. Large counts are cut short, and "150 3definitions" reads as 3. Such replies should be refused as malformed, apart from large counts that fit an int, which should be read exactly. Surplus definitions or matches should be refused when they arrive, even if an error status would follow.

The reader exists so that a load run counts only replies a client could use. To do that for definitions and matches, it remembers the count from a 150 or 152 line in `announced`, notes in `announcedBy_` which of the two statuses gave it, and compares at the end. The comparison itself is sound, but it rests on one remembered count and runs for one final status only, so several contradictory replies get past it.

The first gap is that `takeStatus` stores a count every time a 150 or 152 arrives, whether or not one came before. Take "150 2 definitions", a single 151 text, "152 1 matches" with a text of one line, and then "250 ok". At present the 152 overwrites `announced` with 1 and `announcedBy_` with 152, so the final check compares one match with one announced match and returns `kDone`. The missing second definition is forgotten. A reply answers one request, so a second announcement has no sensible meaning, and I refuse it at the line where it appears. In this example the new code returns `kMalformed` at the 152.

The second gap is a 151 without its 150. The present code increments `definitions` for any 151, and the final check is skipped when `announcedBy_` is 0. A reply of one 151 text and "250 ok" therefore finishes as `kDone` with `announced` still at -1. The same happens to a 151 that follows a 152, because the final check then looks only at `matches`. Requiring `announcedBy_` to be 150 when a 151 arrives covers both cases with one condition.

Once a 151 is known to stand under a 150, its surplus can be judged on the spot as well. If `definitions` already equals `announced`, one more definition breaks the announcement, and no later line can repair that. Today the surplus is caught only if the reply ends in 250; when it ends in a 4yy or 5yy status, it comes back as `kDone`. I apply the same rule to the lines of a 152 text in `takeLine`, where `matches` is compared with `announced` before it is incremented. The equality test is enough there, because the counter grows by one at a time and the count cannot be replaced partway through.

The final check has a gap of its own. Its comment says that a success must deliver what it announced, but the condition names only status 250. After "150 2 definitions" and one 151 text, a line such as "230 ok" ends the reply as `kDone` with one definition missing. Statuses below 200 have already returned `kMore` by then, so testing for `status < 300` selects exactly the 2yy range. A server may still announce something and then fail, so a 4yy or 5yy status after a partial delivery stays acceptable, and I leave 3yy statuses outside the check as they are now.

All of these comparisons depend on reading the count correctly, and the present loop does not always do so. It stops once the value reaches 1000000, which prevents overflow but also drops any digits that remain. "152 15000000 matches" is stored as 1500000, a tenth of what the server said. A reply that really delivers 15000000 lines is then refused, while one that delivers 1500000 lines is accepted. The early surplus check would make this worse, because it would refuse the honest reply in the middle of its text.

The loop also never looks at the character that stopped it. "150 3definitions" gives 3 because the only test afterwards is whether at least one digit was read. The status field is treated more strictly, since "2500" is malformed there, and the count deserves the same rule: it is a whole word that ends at a space or at the end of the line.

I could raise the loop's limit and add a test for leftover digits, but `std::from_chars` already does both jobs. It reports a value that does not fit an `int` instead of overflowing, and it returns the position where it stopped. It would accept a leading minus sign, so the helper first requires a digit at index 4. That check also keeps a bare "150", "150 " and a line with two spaces before the count malformed, as they are now. With the helper, "152 15000000 matches" gives 15000000, while "152 99999999999 matches" is refused at once instead of being stored as 9999999.

Another possible design is to leave the arrival code alone and put everything into the final check. That would need a record of a replaced count or of an unannounced definition, which means more state in the class. The existing members are enough if each line is judged as it arrives, so the class declaration stays as it is. Early refusal also fits the contract of `feed`, which allows `kMalformed` at any point and requires a reset afterwards. A caller that handles `kMalformed` today probably needs no change, though it may now see that result sooner.

Some edge cases should keep their results. "150 0 definitions" followed directly by "250 ok" still completes, since zero definitions were delivered; a 151 in between is refused immediately. Replies that announce nothing and carry no definitions never reach the new conditions, because `announcedBy_` stays 0. When the count cannot be read, I parse into a local variable, so `announced` is not changed by a line that is being refused.

The comment at the top of the source describes only a final 250 being checked against the remembered count. That becomes too narrow, so it has to state the single announcement, the refusal of surplus items on arrival, and the check on every 2yy status.

Tests should pin down each refusal separately: the 150 followed by a 152, the 151 with no 150, the 151 under a 152, the short reply ending in 230, and "150 3definitions". Surplus cases should end in an error status such as 420, because a final 250 already gets them refused today. For the large count, it is enough to feed "152 15000000 matches" and read `announced`, without sending the text. An ordinary reply with two announced definitions and a short one ending in 420 should both still give `kDone`, so that the stricter rules do not reach too far.

@@ -2,12 +2,15 @@
  * Splits incoming bytes into lines and carries an unfinished line across calls in partial_. Each
  * line goes to takeLine, which reads a status line, or, while textOf_ names the status that opened
  * a text, consumes text lines until a lone ".". Statuses below 200 are preliminary and keep the
- * reply open, while the first status of 200 or more completes it. A 150 or 152 count is remembered
- * so that a final 250 can be checked against what arrived.
+ * reply open, while the first status of 200 or more completes it. A reply may announce one count,
+ * in a 150 or a 152, and is held to it: a 151 needs a 150 before it, a definition or match beyond
+ * the count is refused as it arrives, and a final 2yy is refused while any are still missing.
  */
 #include "response_reader.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace orvia::bench {
 namespace {
@@ -19,6 +22,18 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Reads the count that follows the status of a 150 or 152 line: "150 3 definitions" gives 3.
+// False when the first word is not a whole number or does not fit an int.
+bool readCount(std::string_view line, int* count) {
+  // The status and its space take four characters. from_chars would accept a minus sign, so the
+  // first character of the count is checked here.
+  if (line.size() < 5 || !isDigit(line[4])) return false;
+  const char* end = line.data() + line.size();
+  auto [stop, error] = std::from_chars(line.data() + 4, end, *count);
+  // "150 3definitions" stops at the 'd' and is refused.
+  return error == std::errc() && (stop == end || *stop == ' ');
 }
 
 }  // namespace
@@ -69,6 +84,8 @@
   if (line == ".") {
     textOf_ = 0;
   } else if (textOf_ == 152) {
+    // No later line can make up for a match beyond the announced count.
+    if (response_.matches == response_.announced) return Progress::kMalformed;
     ++response_.matches;
   }
   return Progress::kMore;
@@ -83,25 +100,29 @@
   int status = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
   if (status < 100 || status >= 600) return Progress::kMalformed;
   if (status == 150 || status == 152) {
+    // A reply announces once. A second count would replace the first, and what the first promised
+    // would go unchecked.
+    if (announcedBy_ != 0) return Progress::kMalformed;
     int count = 0;
-    size_t i = 4;
-    // The count stops growing once it reaches 1000000, so it cannot overflow. "150 3 definitions"
-    // gives 3, stopping at the space.
-    for (; i < line.size() && isDigit(line[i]) && count < 1000000; ++i)
-      count = count * 10 + (line[i] - '0');
-    if (i == 4) return Progress::kMalformed;  // the count is the reply's first word
+    if (!readCount(line, &count)) return Progress::kMalformed;
     response_.announced = count;
     announcedBy_ = status;
   }
-  if (status == 151) ++response_.definitions;
+  if (status == 151) {
+    // Definitions come only after a 150, and no more of them than it announced.
+    if (announcedBy_ != 150 || response_.definitions == response_.announced)
+      return Progress::kMalformed;
+    ++response_.definitions;
+  }
   if (opensText(status)) textOf_ = status;
   // A 1yy status keeps the reply going; only 2yy and above end it.
   if (status < 200) return Progress::kMore;
-  // A success must deliver what it announced.
+  // A success must deliver what it announced, whichever 2yy status reports it. An error may come
+  // after only part of it.
   int delivered = announcedBy_ == 150 ? response_.definitions : response_.matches;
   // After "150 2", two 151 texts and then 250 are accepted; a single 151 followed by 250 is
-  // malformed.
-  if (status == 250 && announcedBy_ != 0 && delivered != response_.announced)
+  // malformed, and one followed by 420 is accepted.
+  if (status < 300 && announcedBy_ != 0 && delivered != response_.announced)
     return Progress::kMalformed;
   response_.status = status;
   return Progress::kDone;
